The share message always states the stored best score. A player who has no points yet therefore sends out a boast of 0. A player whose current run is already ahead of the old record sends the old number, next to a fresh screenshot of the moment.

Sharing should state the higher of the stored best and the current run's score. When the best score is zero or less, the message should be a short invitation to play, in English or Arabic, with the link still under it. Messages for a positive score must keep their present wording.

Share builds its text from one number, the whole number stored under keys::BestScore, and passes it to ShareText with the language flag. ShareText converts that number with std::to_string and puts it into a fixed English or Arabic sentence, followed by a line break, a space and the link. Neither function asks whether the number is worth stating or whether it is still current.

That goes wrong in two situations. A key that was never written reads as 0, so a player who shares before scoring sends a sentence that starts "I've Scored 0 in". The other case is a run that has already passed the record but has not ended. A new best reaches the store in EndGame, so until then Share reads the older number. The Services interface promises a fresh screenshot with each share, and that picture probably shows the running score, so the text and the picture can disagree.

The two cases belong together, because the first one depends on the second. On a player's first run the stored best is 0 even when Score is already 12. If I only replaced the zero sentence with an invitation, that player would get the invitation despite having 12 points to show. So Share first works out the best score so far, as the larger of the stored value and Score, and ShareText then decides between the boast and the invitation on that result.

I considered having Share write the new best to the store and then read it back. I reject that because sharing should not change the player's record. EndGame probably compares Score with the best read at set-up to decide on the new-best badge and the analytics event, and a second place that stores the record would make that harder to follow. Taking a maximum in memory gives the right text and leaves the store alone. ShareText is public and static, and tests call it with a score and a flag, so its signature stays and the choice of wording goes inside it. That way a direct call with 0 gets the invitation as well.

Here are two examples with the language flag off. With a stored best of 0 and a Score of 0, the present lines produce the boast with the number 0. The new lines produce "Come and play with me!", then a line break, a space and the link. With a stored best of 40 and a Score of 57, the present message says 40 and the new one says 57. With a stored best of 57 and a Score of 12, both versions say 57, because the maximum picks the stored value.

The check in ShareText is bestScore <= 0, so a score of 1 still gets the ordinary sentence. I include negative values because a boast about one would make no more sense than a boast about 0, although I expect no negative score in practice. The two return statements for positive scores remain as they are, so ShareText(57, false) and ShareText(57, true) give the same strings as before. The invitation uses the same line break, space and link as those sentences, so the link sits in the same position in every message.

Once a run has ended with a new best, the stored value should equal Score, and the maximum then changes nothing. A run that a continue carried over should also work, since the carried points are probably part of Score when the scene starts. What I still have to check is whether the tutorial scene offers sharing at all, because its practice points would count as Score there too.

Tests should pin ShareText at 0 and at 1 in both languages, since that is where the wording switches. For Share, one test should have Score above the stored best and one below it, each comparing message with ShareText of the larger number. The first of these should also confirm that the stored best is the same after sharing. Beyond that, the file needs only the algorithm header for std::max, and its opening comment should mention the invitation.

@@ -1,6 +1,8 @@
 // The end of a run: the continue offer, continuing by video or gem, the end
 // panel with the best score, the interstitial rhythm, retry, the rating
-// request and sharing the best score.
+// request and sharing the best score, or an invitation to play while there is
+// no score to share.
+#include <algorithm>
 #include <string>
 
 #include "game/BuildSettings.h"
@@ -30,6 +32,20 @@
 void ShowNumber(Text* t, int value, const char* what) {
   if (t) t->text = std::to_string(value);
   else Log("missing object: ", what);
+}
+
+// The best score a share may state: the stored one, or this run's once it is
+// ahead. A new best is stored only when its run ends, but a share can be
+// asked for before that.
+int BestSoFar(int storedBest, int runScore) {
+  return std::max(storedBest, runScore);
+}
+
+// The words of a share without any score to state; the link follows them as
+// it follows the others.
+std::string Invitation(bool arabic) {
+  if (arabic) return "تعال والعب معي!";
+  return "Come and play with me!";
 }
 
 }  // namespace
@@ -157,13 +173,19 @@
 std::string Manger::ShareText(int bestScore, bool arabic) {
   const std::string best = std::to_string(bestScore);
   const std::string link(BuildSettings::ShareLink());
+  // Nobody boasts of nothing: without a point the message invites instead.
+  if (bestScore <= 0) return Invitation(arabic) + "\n" + " " + link;
   if (arabic) return "حصلت على " + best + " في #Skyswing " + "\n" + " " + link;
   return "I've Scored " + best + " in #Skyswing " + "\n" + " " + link;
 }
 
 void Manger::Share() {
   ShareSheet = &engine().services();
-  message = ShareText(SaveLoad::GetInt(keys::BestScore), SaveLoad::GetInt(keys::IsArabic) == 1);
+  // Only the text looks at the running score: the stored best is left to the
+  // end of the run.
+  const int best = BestSoFar(SaveLoad::GetInt(keys::BestScore), Score);
+  const bool arabic = SaveLoad::GetInt(keys::IsArabic) == 1;
+  message = ShareText(best, arabic);
   ShareSheet->Share(message);
 }
 
